The gateway settings tests configure several times through one window that stays open. The helper that waits for the write to end leaves its handler connected after it returns, so a later write makes that handler write to a local variable that no longer exists. A call should leave no handler behind. The refusal test should also show that the same window still writes correctly after being refused.

The configure helper keeps a local bool, ended, and connects gateway_settings_model::configured to a lambda that captures it by reference. The connection has no context object and is never disconnected, so it lives as long as the model does. The model belongs to the window, and ShowGatewaySettings brings an already open window forward instead of making a new one. The window also stays open after a configuration. The lambda can therefore outlive the stack frame that holds ended.

Take the call with channel 11 and PAN ID 1A2B on firmware 0x0102, followed by another call on the same window. Under the present lines, the first call returns with its lambda still connected. When the second job emits configured, both lambdas run, and the first one stores true where the first call's ended used to be. That is undefined behaviour: it may go unnoticed, or it may overwrite a live variable of whatever now uses that stack memory. A call whose check fails also leaves its lambda connected, although no job ran for it. The same happens if the 120000 ms wait runs out and the job ends later.

I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, so on the second call in the example only that call's own lambda runs. The object has to be declared after ended, because locals are destroyed in reverse order and the connection must go before the variable it writes. Disconnecting by hand after the wait would also work, but the context object covers every way out of the function without a separate step. Moving the flag into the fixture would remove the dangling reference, yet handlers would still pile up on the window, and an old one could set the flag for a call it does not belong to. The wait itself stays as it is, because the signal is still delivered directly on the window's thread.

The refusal test currently stops after the firmware refusal, where the only request is the read {3, 0}. I want it to go on with firmware 0x0600 and an accepted set: address 1, channel 20, PAN ID beEF. The requests should then be the firmware read, the writes to 655, 588, 595 and 602, and finally 648. The recorder should hold 20, BEEF and the eight extended PAN ID bytes, and the last message should be the success text. Clearing the request log first keeps the earlier read out of that comparison.

The test should also pin that this is the same window, since reuse is what makes a leftover handler matter, and that no supervision pause remains. These checks cannot prove that no stale write happens, because a stray store may change nothing visible. They do run the reuse path through to a successful write, which is where a memory checker would probably catch such a store.

@@ -165,7 +165,10 @@
         w->Txt_Pan_ID->setText(s.panId);
         w->Txt_Ext_Pan_ID->setText(s.extPanId);
         bool ended = false;
-        QObject::connect(&w->model(), &gateway_settings_model::configured, [&] { ended = true; });
+        // The window outlives this call and serves the next one: the connection
+        // ends with listener, which goes before the flag it writes.
+        QObject listener;
+        QObject::connect(&w->model(), &gateway_settings_model::configured, &listener, [&] { ended = true; });
         w->Cmd_Config->click();
         if (w->model().busy())
             EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000));
@@ -447,6 +450,21 @@
     w = configure({"1", "11", "1A2B", "0102030405060708"});
     EXPECT_EQ(requests(), (Requests{{3, 0}}));
     EXPECT_TRUE(answers.asked().back().text.startsWith(ResText(1747)));
+
+    // The same window, on a firmware that has the settings again, writes the
+    // whole sequence: the refusals before it leave nothing behind.
+    sim->clearRequests();
+    recorder->setFirmware(0x0600);
+    const Frm_Cfg_Network* const reused = w.data();
+    w = configure({"1", "20", "beEF", "0102030405060708"});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.data(), reused);
+    EXPECT_EQ(requests(), (Requests{{3, 0}, {6, 655}, {6, 588}, {6, 595}, {16, 602}, {6, 648}}));
+    EXPECT_EQ(recorder->block(588), (peers::Bytes{0, 20}));
+    EXPECT_EQ(recorder->block(595), (peers::Bytes{0xBE, 0xEF}));
+    EXPECT_EQ(recorder->block(602), (peers::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(answers.asked().back().text, ResText(1775) + "\n" + ResText(1776));
+    EXPECT_EQ(MonitoringPauseCount(), 0);
     w->close();
 }
 
